Several LAN tests pass without showing what they claim. The stop with a bad lan_ifname is said to stop nothing, but it runs when br0 is already gone, so a stop that wrongly took the bridge down would go unnoticed. Other checks look for something absent or down without showing that it was there or up before, or accept an empty list from a bridge that may not exist. The tests for the station, the unbridged port, the reused bridge and the two stops should fail in such cases. No existing check may be lost, and the program stays as it is.

The clearest fault is in the last part of the test for names that are no interfaces. It first runs a stop with a mixed lan_ifnames and expects /sys/class/net/br0 to be gone. Then it sets lan_ifname to "br0 -x", runs a second stop and expects only the log line that ends in "nothing stopped: br0 -x". By that time there is no bridge left, so the test confirms the message but not the behaviour that the message promises.

Suppose the stop logged that line and then went on with the name shortened to br0. Under the present lines the log check is true, nothing looks at the network afterwards, and the test passes. With a running LAN in place before the second stop, the same fault would leave lankit::ports(sim, "br0") empty where {"ixp0"} is expected, and the test would fail.

To get a running LAN there, I could call start() again in the same simulation. The store still holds "../../../etc -x ixp0" in lan_ifnames, though, and the start would have to settle that key first. It probably does, but this test should not depend on it. A renewed simulation with the board laid out again gives a known state, so I take sim.renew(), lankit::board(sim) and start(), then assert that ixp0 is in br0 before the bad name is set.

After that stop I check the bridge and its port: br0 is up, it still has its port and its address 192.168.1.1 255.255.255.0, and ixp0 is up. The existing comment says that a bad bridge name ends the stop at once, so all of this follows from the stated behaviour. I leave the exit status of that stop alone, because the present lines ignore it and nothing there says what it should be.

The first half of that test has a related weakness. It expects br0 and the master entry of ixp0 to be absent, and both are also absent if the start never built the bridge. An assertion on the ports and on the link state before the stop closes that. There is a second point: when a bridge is deleted, the kernel releases its ports, so a missing master entry does not prove that the stop got as far as the third name in lan_ifnames. The link state of ixp0 is better evidence, so I also expect it to be down afterwards.

The helper lankit::is_up needs some care here. It reads the flags attribute and tests the lowest bit, so 0x1002 gives false and 0x1003 gives true. A device with no flags file also gives false, because lankit::attr returns an empty string when the file is missing. EXPECT_FALSE on is_up therefore accepts both a port that was taken down and a port that has vanished. Wherever I expect a port to be down after a stop, I also expect its flags to be non-empty.

The ordinary stop test already asserts that eth0 and ixp0 are in br0 before it stops the LAN. It does not assert that they are up, yet afterwards it expects them to be down. The devices begin with flags 0x1002, so a start that bridged them but left them down would satisfy the later check without the stop doing anything. Asserting is_up for both ports before the stop makes the later check describe a real transition. These have to be ASSERT macros, like the one already there, since the checks after the stop mean little without them.

The same test says that the WAN port is left alone, and it proves this with a loop over the trace that rejects any entry for ixp1. An empty trace passes that loop. I want the trace to be non-empty, which a stop that removes a bridge must satisfy, and I also want a comparison of the port itself. Reading the flags and address of ixp1 before the stop and comparing them afterwards does not require the test to know whether the start brings that port up. I assert that the earlier flags are non-empty, so that two missing files cannot count as equal.

In the test for a bridge that is there already, start() is called twice and the comment says that the second call finds the bridge of the first. Nothing checks this between the calls. If only the second call made the bridge, the final port list would still be {"ixp0"} and the log would contain no "cannot" line, as long as the first failure stayed out of the later trace. scenario::service clears the trace before each run, so that is exactly what would happen. One assertion on the ports after the first start is enough.

The unbridged port test compares the ports of br0 with an empty list. lankit::ports passes an error code to the directory iterator, so a bridge that does not exist also gives an empty list. The comment there says that the bridge is still there, so I check that it is up and has the LAN address before its ports are compared.

The station test loops over link entries and requires those for wlan0 to be up. If the trace has no link entry for wlan0, the loop compares nothing. The count for ixp0 proves only that the trace has entries for ixp0. I do not want to demand a certain number of wlan0 entries, because that would tie the test to how the start records its work. The comment already says that the port is brought up and bridged, so I check that result: wlan0 is up, and the ports of br0 are ixp0, ixp1 and wlan0.

I considered making lankit::ports and lankit::is_up fail on missing devices instead. They are shared helpers, and other tests probably rely on their lenient results, for example where no bridge is expected. Keeping the preconditions in the tests that need them is safer, and each one explains why it is there. All existing checks stay, with their expected values unchanged.

@@ -123,6 +123,10 @@
             // A link entry without an "up" field counts as up, so it does not fail here.
             EXPECT_TRUE(e.value("up", true)) << e.dump();
         }
+    // The loop compares nothing when the trace has no link entry for wlan0, so the outcome is read
+    // from the network too. The radio's port was laid out down, so the start has brought it up.
+    EXPECT_TRUE(lankit::is_up(sim, "wlan0"));
+    EXPECT_EQ(lankit::ports(sim, "br0"), (Words{"ixp0", "ixp1", "wlan0"}));
     // The contrast to wlan0: an ordinary port is taken down once after the bridge is made. This
     // also proves that the trace was not empty, in which case the loop above would have passed
     // without checking anything.
@@ -165,6 +169,10 @@
     // bridge is still there, and both interfaces are announced by gratarp.
     settings({{"ixp0_bridged", "0"}, {"ixp0_ipaddr", "10.1.1.1"}, {"ixp0_netmask", "255.255.255.0"}});
     start();
+    // A bridge that does not exist has an empty port list as well, so br0 has to be there, up and
+    // with the LAN address, before the list means anything.
+    EXPECT_TRUE(lankit::is_up(sim, "br0"));
+    EXPECT_EQ(lankit::attr(sim, "br0", "ipv4"), "192.168.1.1 255.255.255.0");
     EXPECT_EQ(lankit::ports(sim, "br0"), Words{});
     EXPECT_EQ(lankit::attr(sim, "ixp0", "ipv4"), "10.1.1.1 255.255.255.0");
     EXPECT_EQ(get("sfe"), "0");
@@ -343,6 +351,9 @@
 
 TEST_F(Lan, ABridgeThatIsThereAlreadyIsUsed) {
     start();
+    // ASSERT, because otherwise the second start could be the one that makes the bridge, and the
+    // checks below would pass all the same.
+    ASSERT_EQ(lankit::ports(sim, "br0"), Words{"ixp0"});
     // The second start finds the bridge of the first and has to take it over without a "cannot"
     // line in the log.
     start();
@@ -363,6 +374,13 @@
     // ASSERT, because the checks after the stop would mean nothing for a port that had never been
     // in the bridge.
     ASSERT_EQ(lankit::ports(sim, "br0"), (Words{"eth0", "ixp0"}));
+    // The same goes for the link state: a port that the start had left down would pass as one that
+    // the stop took down.
+    for (const char* p : {"ixp0", "eth0"}) ASSERT_TRUE(lankit::is_up(sim, p)) << p;
+    // The WAN port as the start left it, whether up or down.
+    const std::string wan_flags = lankit::attr(sim, "ixp1", "flags");
+    const std::string wan_address = lankit::attr(sim, "ixp1", "address");
+    ASSERT_NE(wan_flags, "");
     auto r = scenario::service(sim, {"lan", "stop"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(sim.exists("/sys/class/net/br0"));
@@ -370,10 +388,16 @@
         // The kernel gives a bridged port a "master" entry in sysfs, so its absence shows that the
         // port was released.
         EXPECT_FALSE(sim.exists(std::string("/sys/class/net/") + p + "/master")) << p;
+        // is_up is false for a device that is gone as well, so the port has to be there still.
+        EXPECT_NE(lankit::attr(sim, p, "flags"), "") << p;
         EXPECT_FALSE(lankit::is_up(sim, p)) << p;
     }
-    // The WAN port is left alone.
+    // The WAN port is left alone. The loop compares nothing on an empty trace, so the trace has to
+    // hold something, and the port itself is compared with its state before the stop.
+    EXPECT_FALSE(sim.trace().empty());
     for (auto& e : sim.trace()) EXPECT_NE(e.value("ifname", ""), "ixp1") << e.dump();
+    EXPECT_EQ(lankit::attr(sim, "ixp1", "flags"), wan_flags);
+    EXPECT_EQ(lankit::attr(sim, "ixp1", "address"), wan_address);
     EXPECT_EQ(scenario::log_lines(sim), Words{});
 
     start();
@@ -384,6 +408,9 @@
 
 TEST_F(Lan, StopPassesOverNamesThatAreNoInterfaces) {
     start();
+    // The checks after the stop look for what is gone or down, so it has to be there and up first.
+    ASSERT_EQ(lankit::ports(sim, "br0"), Words{"ixp0"});
+    ASSERT_TRUE(lankit::is_up(sim, "ixp0"));
     // The good name stands last on purpose: ixp0 has to be released although two names before it
     // were passed over.
     settings({{"lan_ifnames", "../../../etc -x ixp0"}});
@@ -392,12 +419,28 @@
     EXPECT_TRUE(lankit::logged(sim, "lan: lan_ifnames: not an interface name, passed over: -x"));
     EXPECT_FALSE(sim.exists("/sys/class/net/br0"));
     EXPECT_FALSE(sim.exists("/sys/class/net/ixp0/master"));
+    // Deleting a bridge releases its ports, so the missing master entry alone does not show that
+    // the stop came to the third name. The port's own link state does.
+    EXPECT_NE(lankit::attr(sim, "ixp0", "flags"), "");
+    EXPECT_FALSE(lankit::is_up(sim, "ixp0"));
 
     // Unlike a bad entry in lan_ifnames, a bad bridge name ends the stop at once. It is not
-    // shortened to br0, and the log gives the value in full.
+    // shortened to br0, and the log gives the value in full. The stop above took br0 away, so this
+    // one gets a running LAN of its own: without it there would be nothing to stop anyway.
+    sim.renew();
+    lankit::board(sim);
+    start();
+    ASSERT_EQ(lankit::ports(sim, "br0"), Words{"ixp0"});
+    ASSERT_TRUE(lankit::is_up(sim, "br0"));
+    ASSERT_TRUE(lankit::is_up(sim, "ixp0"));
     settings({{"lan_ifname", "br0 -x"}});
     scenario::service(sim, {"lan", "stop"});
     EXPECT_TRUE(lankit::logged(sim, "lan: lan_ifname is not an interface name, nothing stopped: br0 -x"));
+    // Nothing stopped: the bridge keeps its port and its address, and both interfaces stay up.
+    EXPECT_EQ(lankit::ports(sim, "br0"), Words{"ixp0"});
+    EXPECT_EQ(lankit::attr(sim, "br0", "ipv4"), "192.168.1.1 255.255.255.0");
+    EXPECT_TRUE(lankit::is_up(sim, "br0"));
+    EXPECT_TRUE(lankit::is_up(sim, "ixp0"));
 }
 
 }  // namespace
